The spread table tests look at only a few of the table's 77 cells: two corners and the centre, plus a middle-row cell for the zero rate. A wrong value, a shifted row or a swapped column elsewhere would pass unnoticed, and so would a 0 in the wrong place where payments stop repaying the loan. We want all four tables checked in full from the page's start figures, axis values included, and also with a zero-rate column and with a payment column that never repays. A failure should say which cell is wrong. The existing cases must keep their expectations.

The cases in `figures_data` turn a spread table into a short line of text and compare it with a written expectation. The comment above the `table` lambda says what goes into that line: the first and last row and column, the top-right, bottom-left and centre cells, and the two totals. The table has seven columns of eleven rows, so three cells out of 77 are looked at for each mode. The zero-rate case adds `cells[0][5]` for payments and for loan amounts, and the other cells go unread.

That leaves room for real mistakes. If two inner columns were exchanged, or an inner row were computed from its neighbour's loan, the corners and the centre would still be right and the text would not change. The axes have the same weakness, because only their ends are printed. A spread table is read by looking up a row and a column, so an inner cell that does not belong to its headings is the most harmful error it can have.

Writing out 77 reference figures per table would close the gap, but nobody could review those numbers, and a mistake among them would be hard to spot. Another option is to build a second table centred on each cell and compare the two centres. That only shows that the library agrees with itself, so a wrong formula applied consistently would pass. I prefer a check that does not take its answer from `BuildSpreadTable`.

All four modes answer the same equation for a different unknown: a loan, a rate, a term and a payment are tied together by the payment formula. So I take each cell with its row and column, fill in the remaining figure from the inputs, and ask whether `paymentFor` gives the payment back. One formula then covers payments, loan amounts, rates and terms, and the test never has to solve for a rate itself. `paymentFor` uses `std::expm1` and `std::log1p`, which keep their accuracy at small monthly rates, and it divides the loan by the term when the rate is exactly 0.

`everyCell` works out the expected row and column from the inputs, not from the table: the centre figure plus a whole number of steps, counted from row index 5 and column index 3. The table's own axis values must match these within 1e-6. Because the cell is then tested with the expected row and column, a shifted axis and a shifted cell cannot hide each other. The mode decides which figures the axes carry: payments are the rows for loan amounts and the columns for rates and terms.

The comparison is made on the payment, with a tolerance of half a cent. This suits rates, which are probably found by iteration, and it is still far smaller than any step between neighbouring cells. The strictness is not the same for every unknown. At 8.75 percent over 360 months, half a cent of payment corresponds to roughly 0.6 of loan amount. That is acceptable here, since neighbouring payment rows are 75 apart and their loan amounts differ by thousands. The written figures in `figures_data` stay as the finer check on the cells they name.

Cells that never repay need their own rule, because a 0 does not satisfy the formula. The header states that a rate of 0 means never repaid, and the existing term case expects 0 when the payment is below a month's interest. For rates I therefore expect exactly 0 when the payment times the term does not exceed the loan. For terms I expect it when the payment does not exceed the first month's interest. A 0 anywhere else fails: a zero term makes `paymentFor` infinite, and a zero rate gives the loan divided by the term, which is not the payment in question.

The term table from the start figures shows why this matters. In the 711.70 column, a loan of 97,000 costs about 707.29 of interest in the first month, so it is repaid, while 98,000 costs about 714.58 and is not. The boundary runs through the middle of that column, and the present text has no figure from it. Under the new check the three smallest loans there must have real terms and the other eight must be 0. The 561.70 and 636.70 columns are 0 throughout, and the four columns from 786.70 upwards are all repaid. That makes 47 repaid cells and 30 that never are.

I want those counts in the expectation, not a bare "ok". They can be worked out by hand, and they show that the loop visited 77 cells and that both branches were used. With a payment step of 200, the rate table has one column at 186.70, which pays 67,212 over 360 months, less than even the 95,000 loan. The next column pays 139,212, more than the largest loan of 105,000. The expectation is therefore 66 repaid and 11 never.

The zero-rate column deserves the same treatment. Today the case reads only the middle row: 100,000 over 360 months gives 277.78. With the full check the first row of that column must also agree, at 95,000 divided by 360, or about 263.89, and so must the rows between and after. Starting at 1.5 percent with a step of 0.5 puts exactly 0 in the first column for both payments and loan amounts, so each of those modes gets a case of 77 repaid cells.

When something is wrong, `everyCell` returns the column index, the row index and the value of the first bad cell. That text reaches `checkRow` as the actual result, so the failure message points at the place. A `FloatError` is still reported by name through `outcome`, as in the other cases. I give the full check its own pair of slots, `cells_data` and `cells`, so that its short results do not mix with the longer texts in `figures_data`.

Both data functions need the page's start figures, and these are currently spelled out as aggregates in three places, twice with one number altered. I move them into `startInputs`, and the two special cases then set only the payment of 700 or the rate of 1.5. The resulting inputs are identical, so the existing expectations hold unchanged. The comment above `table` gains a pointer to `cells_data`, so that a reader who sees three cells checked there knows where the others are covered.

@@ -5,9 +5,65 @@
 #include "finance/SellerProceeds.h"
 #include "tests/finance/FinanceTestUtil.h"
 
+#include <cmath>
+
 using namespace clvn;
 using namespace clvn::test;
 using M = SpreadMode;
+
+namespace {
+
+// The page's start figures.
+SpreadInputs startInputs(M mode)
+{
+    return {mode, 100000, 8.75, 360, 786.7, 1000, 0.5, 75};
+}
+
+// L i / (1 - (1 + i)^-n), or L / n at a rate of 0.
+double paymentFor(double loan, double ratePercent, double term)
+{
+    const double i = ratePercent / 1200;
+    return i == 0 ? loan / term : loan * i / -std::expm1(-term * std::log1p(i));
+}
+
+// Checks both axes and every cell: a cell with its row and column gives the payment back to
+// half a cent, or is 0 where the payments never repay the loan. Returns how many cells there
+// are of each kind, or the first wrong one.
+QString everyCell(const SpreadInputs &in)
+{
+    const SpreadTable t = BuildSpreadTable(in);
+    const bool paymentRows = in.mode == M::LoanAmount;
+    const bool paymentColumns = in.mode == M::Rate || in.mode == M::Term;
+    int repaid = 0, never = 0;
+    for (int c = 0; c < SpreadColumnCount; ++c) {
+        for (int r = 0; r < SpreadRowCount; ++r) {
+            const double row = paymentRows ? in.payment + (r - 5) * in.paymentStep
+                                           : in.loan + (r - 5) * in.loanStep;
+            const double column = paymentColumns ? in.payment + (c - 3) * in.paymentStep
+                                                 : in.ratePercent + (c - 3) * in.rateStep;
+            const double cell = t.cells[c][r];
+            const double loan = paymentRows ? cell : row;
+            const double payment = paymentRows ? row : paymentColumns ? column : cell;
+            const double term = in.mode == M::Term ? cell : in.term;
+            double rate = column;
+            if (paymentColumns)
+                rate = in.mode == M::Rate ? cell : in.ratePercent;
+            const bool neverRepays = (in.mode == M::Rate && payment * term <= loan)
+                || (in.mode == M::Term && payment <= loan * rate / 1200);
+            const bool axes =
+                std::abs(t.rows[r] - row) < 1e-6 && std::abs(t.columns[c] - column) < 1e-6;
+            const bool right = neverRepays
+                ? cell == 0
+                : std::abs(paymentFor(loan, rate, term) - payment) < 0.005;
+            if (!axes || !right)
+                return QStringLiteral("wrong at column %1, row %2: %3").arg(c).arg(r).arg(cell);
+            ++(neverRepays ? never : repaid);
+        }
+    }
+    return QStringLiteral("%1 repaid, %2 never").arg(repaid).arg(never);
+}
+
+} // namespace
 
 class TestLoanSpread : public QObject
 {
@@ -16,16 +72,18 @@
 private slots:
     void figures_data();
     void figures() { checkRow(); }
+    void cells_data();
+    void cells() { checkRow(); }
 };
 
 void TestLoanSpread::figures_data()
 {
     addColumns();
     // From the page's start figures: first and last row and column | top-right, bottom-left
-    // and centre cells | total paid and interest.
+    // and centre cells (cells_data has the others) | total paid and interest.
     const auto table = [](M mode, int decimals, auto change) -> Text {
         return [=] {
-            SpreadInputs in{mode, 100000, 8.75, 360, 786.7, 1000, 0.5, 75};
+            SpreadInputs in = startInputs(mode);
             change(in);
             const SpreadTable t = BuildSpreadTable(in);
             return words(
@@ -59,12 +117,15 @@
             table(M::Term, 4, start));
     // A payment below a month's interest: term 0, nothing paid, "interest" minus the loan.
     addText("never repays: term 0, interest minus the loan", "0.00 -100000.00", [] {
-        const SpreadTable t = BuildSpreadTable({M::Term, 1e5, 8.75, 360, 700, 1000, 0.5, 75});
+        SpreadInputs in = startInputs(M::Term);
+        in.payment = 700;
+        const SpreadTable t = BuildSpreadTable(in);
         return moneys({t.calculated, t.interestPaid});
     });
     // A rate of exactly 0 uses the zero-rate branches: L / n and n A.
     addText("zero rate payment and loan", "277.78 283212.00", [=] {
-        SpreadInputs in{M::Payment, 100000, 1.5, 360, 786.7, 1000, 0.5, 75};
+        SpreadInputs in = startInputs(M::Payment);
+        in.ratePercent = 1.5;
         const double payment = BuildSpreadTable(in).cells[0][5];
         in.mode = M::LoanAmount;
         return moneys({payment, BuildSpreadTable(in).cells[0][5]});
@@ -108,5 +169,30 @@
             }));
 }
 
+void TestLoanSpread::cells_data()
+{
+    addColumns();
+    const auto whole = [](M mode, auto change) -> Text {
+        return [=] {
+            SpreadInputs in = startInputs(mode);
+            change(in);
+            return everyCell(in);
+        };
+    };
+    const auto start = [](SpreadInputs &) {};
+    addText("payments", "77 repaid, 0 never", whole(M::Payment, start));
+    addText("loans", "77 repaid, 0 never", whole(M::LoanAmount, start));
+    addText("rates", "77 repaid, 0 never", whole(M::Rate, start));
+    // $561.70 and $636.70 repay none of the loans, $711.70 only those up to $97,000.
+    addText("terms", "47 repaid, 30 never", whole(M::Term, start));
+    // The first column is a rate of exactly 0 (1.5 - 3 x 0.5).
+    const auto zeroRate = [](SpreadInputs &in) { in.ratePercent = 1.5; };
+    addText("payments with a zero rate", "77 repaid, 0 never", whole(M::Payment, zeroRate));
+    addText("loans with a zero rate", "77 repaid, 0 never", whole(M::LoanAmount, zeroRate));
+    // 360 payments of $186.70 are less than any of the loans.
+    addText("rates with a column that never repays", "66 repaid, 11 never",
+            whole(M::Rate, [](auto &in) { in.paymentStep = 200; }));
+}
+
 QTEST_GUILESS_MAIN(TestLoanSpread)
 #include "tst_loanspread.moc"
